The camera node tests leave gaps in what they pin. The tests for the view window and for the stored floats read single lines at fixed indices, so a stray, missing or misplaced statement elsewhere in the block goes unnoticed there. Please have both tests compare the full camera block, with a non-default direction and up vector among the stored values. Also cover switching the projection back and forth, a caller changing or replacing its matrix after handing it over, and an orthographic camera with a window and a transform read back from written bytes. The camera's behaviour stays as it is.

The weakness is in how two of the tests look at the recorded calls. `WindowCanBeSet` evaluates `emitted(camera)[2]` and compares that one string with the window line. `SettersStoreFloatsAsGiven` keeps the whole list in `calls` but then reads only `calls[2]` and `calls[10]`. Everything else that the camera writes in those two tests is recorded and then ignored.

Take the window test as an example. The camera is orthographic with the window -2.5, 2.5, -1, 1, and the check passes as soon as index 2 holds `setParameter window 15 -2.5 2.5 -1 1`. If the camera also wrote a fov line directly after the window, index 2 would be unchanged and the test would still pass. A comparison of the whole block fails on that extra line and prints both lists.

The indices are also fragile in the other direction. The comment in the setter test has to explain that seven capture calls fill 3 to 9 before the reader can see why 10 is the position. If the camera wrote a shorter list, `calls[10]` would read past the end of a `std::vector`, which is undefined behaviour and not a clean test failure. Comparing lists has neither problem, because `EXPECT_EQ` on vectors handles different lengths.

To compare whole blocks without repeating the same strings, I want one function that builds the expected list. `cameraBlock` takes the name, the projection lines, the blob name and the placement lines, and it puts the environment capture between the projection lines and the placement lines. These four inputs are what varies between the cases, so each test spells out the part it is about. `defaultPlacement` supplies the position, direction and up lines of a camera that was never placed.

I considered searching the list for a parameter by name instead, which would also get rid of the indices. That would still accept duplicates, extra statements and a wrong order, and the order of the block is the thing these tests are concerned with. I also keep the expected strings literal and do not format them from numbers, because an expectation built by the same kind of formatting could hide a formatting mistake.

The test without a captured text already compares a complete list, written out with `concat`. It moves to `cameraBlock` with `"null-blob"` as the blob and checks exactly the same strings as before. The fresh camera test, which comes right after the new functions, keeps its own spelled-out list. That is useful, because one test then states the default block independently of the shared function.

For the stored floats I keep the present values: position 0.1f, -3, 1e6f and fov 30.5. The present lines confirm `setParameter fov 3 30.5` and `setParameter position 5 0.10000000149011612 -3 1000000`. The new expectation contains both strings and the rest of the block. The long decimal is correct because the float is widened to a double, and the comment continues to say so.

In the same test I set the direction to 1 0 0 and the up vector to 0 0 1. Both differ from the defaults 0 0 -1 and 0 1 0, so a setter that wrote into the wrong vector, or did nothing, would show. I choose unit axis vectors on purpose. Whether the camera would normalise other lengths is not something I want this test to decide, and unit vectors come out the same either way.

Switching the projection needs a test of its own. The camera stores a fov and a window, and the projection decides which of them is written. The new test sets fov 55 and window -2 2 -1 1, then emits as orthographic, as perspective and as orthographic again. The expected projection lines are the window, then `setParameter fov 3 55`, then the same window once more. A camera that lost either value while the other projection was selected would fail here.

I call `setProjection` explicitly before every emit in that test. Otherwise the first expectation would depend on whether setting a window has any effect on the projection, which is a separate question. The three blocks also use `blob0`, `blob1` and `blob2`, since every emit within one test captures a new environment shader. The blob name is therefore an argument of `cameraBlock` and not a fixed string.

`setCameraMatrix` is documented to copy 16 doubles, and a test that never touches its array afterwards cannot tell a copy from a kept pointer. The new test sets a matrix with 7 8 9 in the last row, changes `m[12]` to 70 and only then emits. The transform line must still end in 7 8 9 1. If the camera kept the pointer, it would end in 70 8 9 1 and the first comparison would fail.

The same test then hands over the changed array again and expects the line ending in 70 8 9 1. Because the whole block is compared, this also shows that the second matrix replaces the first and does not lead to a second transform line. A small lambda appends the transform to the default placement, so only the blob name and the sixteen numbers differ between the two expectations.

At the level of written bytes, the perspective read-back test ends by checking the order of its statements. I add its orthographic counterpart, which sets a window and a matrix and parses the result. The window must read back as -2.5, 2.5, -1, 1, there must be no fov, and the sixteen transform values must equal the array that was set. This matters because the order and signs of a non-zero window and the translation row are then checked in the form a reader receives.

I choose values such as 0.5, -3.25 and 2000 because they are exactly representable in binary and short in decimal, so comparing them with `EXPECT_EQ` is sound. The matrix is a `std::array` so that it compares directly with the reader's result, which is why `<array>` is included. I assert that the transform and the reflection map are present before using them, so a missing statement gives a clear failure and not an exception or a null dereference. Nothing in the camera itself has to change, and the new expectations should hold for it as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
     return out;
 }
 
+// The placement lines of a camera whose position, direction and up vector were never set.
+Calls defaultPlacement()
+{
+    return {"setParameter position 5 0 0 0", "setParameter direction 5 0 0 -1", "setParameter up 5 0 1 0"};
+}
+
+// A whole camera block: the projection lines, the environment capture with the given blob and the
+// placement lines, between the begin and the end of the camera.
+Calls cameraBlock(const std::string& name, const Calls& projection, const std::string& blob, const Calls& placement)
+{
+    return concat({{"beginCamera " + name}, projection, environment(blob), placement, {"endCamera"}});
+}
+
 // A camera given only a name writes perspective with fov 60, sits at the origin looking down -z
 // with +y up, and has no transform line.
 TEST_F(CameraNodeTest, FreshCameraIsPerspective)
@@ -91,11 +105,30 @@
 TEST_F(CameraNodeTest, WindowCanBeSet)
 {
     tnx::LightCamera camera("w");
-    // The window is written at index 2, right after the projection; -2.5 and 2.5 print without
-    // trailing zeros.
+    // The window is written right after the projection; -2.5 and 2.5 print without trailing zeros.
     camera.setProjection(1);
     camera.setWindow(-2.5f, 2.5f, -1, 1);
-    EXPECT_EQ(emitted(camera)[2], "setParameter window 15 -2.5 2.5 -1 1");
+    EXPECT_EQ(emitted(camera),
+              cameraBlock("w", {"setParameter projection 10 orthographic", "setParameter window 15 -2.5 2.5 -1 1"},
+                          "blob0", defaultPlacement()));
+}
+
+// The projection in force at the emit decides between the fov and the window; the value that is
+// not written is kept for the next switch.
+TEST_F(CameraNodeTest, SwitchingTheProjectionKeepsFovAndWindow)
+{
+    tnx::LightCamera camera("switch");
+    camera.setFov(55);
+    camera.setWindow(-2, 2, -1, 1);
+    const Calls perspective = {"setParameter projection 10 perspective", "setParameter fov 3 55"};
+    const Calls orthographic = {"setParameter projection 10 orthographic", "setParameter window 15 -2 2 -1 1"};
+
+    camera.setProjection(tnx::LightCamera::kOrthographic);
+    EXPECT_EQ(emitted(camera), cameraBlock("switch", orthographic, "blob0", defaultPlacement()));
+    camera.setProjection(tnx::LightCamera::kPerspective);
+    EXPECT_EQ(emitted(camera), cameraBlock("switch", perspective, "blob1", defaultPlacement()));
+    camera.setProjection(tnx::LightCamera::kOrthographic);
+    EXPECT_EQ(emitted(camera), cameraBlock("switch", orthographic, "blob2", defaultPlacement()));
 }
 
 // An interface that hands out no captured text still receives the
@@ -118,11 +151,8 @@
     // compared.
     scene.calls.clear();
     client.addNode(&camera);
-    EXPECT_EQ(scene.calls,
-              concat({{"beginCamera view", "setParameter projection 10 perspective", "setParameter fov 3 60"},
-                      environment("null-blob"),
-                      {"setParameter position 5 0 0 0", "setParameter direction 5 0 0 -1", "setParameter up 5 0 1 0",
-                       "endCamera"}}));
+    EXPECT_EQ(scene.calls, cameraBlock("view", {"setParameter projection 10 perspective", "setParameter fov 3 60"},
+                                       "null-blob", defaultPlacement()));
 }
 
 TEST_F(CameraNodeTest, NameIsWrittenUnchangedAlsoWhenEmpty)
@@ -137,12 +167,33 @@
     tnx::LightCamera camera("c");
     camera.setPosition(0.1f, -3, 1e6f);
     camera.setFov(30.5f);
-    const Calls calls = emitted(camera);
-    // Index 2 is the fov and index 10 is the position: seven capture calls fill 3 to 9; 0.1f
-    // prints as 0.10000000149011612.
-    EXPECT_EQ(calls[2], "setParameter fov 3 30.5");
-    // The float is widened, not re-rounded to a decimal.
-    EXPECT_EQ(calls[10], "setParameter position 5 0.10000000149011612 -3 1000000");
+    // Both differ from the defaults, so a setter that misses its vector shows.
+    camera.setDirection(1, 0, 0);
+    camera.setUp(0, 0, 1);
+    // The float is widened, not re-rounded to a decimal: 0.1f prints as 0.10000000149011612.
+    EXPECT_EQ(emitted(camera),
+              cameraBlock("c", {"setParameter projection 10 perspective", "setParameter fov 3 30.5"}, "blob0",
+                          {"setParameter position 5 0.10000000149011612 -3 1000000",
+                           "setParameter direction 5 1 0 0", "setParameter up 5 0 0 1"}));
+}
+
+// The camera copies the matrix when it is set: a later change of the caller's array does not show,
+// and a second matrix takes the place of the first in the one transform line.
+TEST_F(CameraNodeTest, MatrixIsCopiedAndCanBeReplaced)
+{
+    tnx::LightCamera camera("m");
+    const Calls projection = {"setParameter projection 10 perspective", "setParameter fov 3 60"};
+    const auto placedBy = [](const std::string& transform) { return concat({defaultPlacement(), {transform}}); };
+
+    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+    camera.setCameraMatrix(m);
+    m[12] = 70;
+    EXPECT_EQ(emitted(camera),
+              cameraBlock("m", projection, "blob0", placedBy("transform 1 0 0 0 0 1 0 0 0 0 1 0 7 8 9 1")));
+
+    camera.setCameraMatrix(m);
+    EXPECT_EQ(emitted(camera),
+              cameraBlock("m", projection, "blob1", placedBy("transform 1 0 0 0 0 1 0 0 0 0 1 0 70 8 9 1")));
 }
 
 // The camera as the plug-in writes it: inside the model's group, with
@@ -221,4 +272,26 @@
     EXPECT_LT(node->findParam("reflection map")->seq, node->findParam("position")->seq);
 }
 
+TEST_F(CameraBytesTest, OrthographicCameraReadsBack)
+{
+    tnx::LightCamera camera("ortho");
+    camera.setWindow(-2.5f, 2.5f, -1, 1);
+    camera.setProjection(tnx::LightCamera::kOrthographic);
+    // Every value is exact in binary and short in decimal, so it must come back unchanged.
+    const std::array<double, 16> m = {0, 0.5, 0, 0, -0.5, 0, 0, 0, 0, 0, 0.5, 0, 12, -3.25, 2000, 1};
+    camera.setCameraMatrix(m.data());
+    const scenereader::Scene scene = scenereader::parseBytes(writeInGroup(camera));
+    const scenereader::Node* node = scene.find("camera", "ortho");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->param("projection").asString(), "orthographic");
+    EXPECT_EQ(node->param("window").floats(), (std::vector<float>{-2.5f, 2.5f, -1, 1}));
+    EXPECT_FALSE(node->hasParam("fov"));
+    ASSERT_TRUE(node->hasTransform());
+    EXPECT_EQ(node->transform(), m);
+    // The window takes the place of the fov, between the projection and the reflection map.
+    ASSERT_TRUE(node->hasParam("reflection map"));
+    EXPECT_LT(node->findParam("projection")->seq, node->findParam("window")->seq);
+    EXPECT_LT(node->findParam("window")->seq, node->findParam("reflection map")->seq);
+}
+
 }  // namespace
